The tuning page lets me choose a reference, a step size and a hold time, but it does not say before I press Make a Step... where that step would take the reference. I have to look up the present value and add the size in my head. If the result lies beyond the parameter's limit, the page gives no hint beforehand.

While a step can be made, please show a sentence with the present value, the value during the step and the hold time. If the size does not fit, it should give the limit and the room left.

CommandStep_Click is at present the only place that turns the two number fields into a step. It reads spinSize_, converts the number with RawOfShown, reads spinHold_, and passes a StepWish to steps_.Make. Until the click, the page tells nothing about the result of these figures. The size is a difference, because StepWish::rawSize is added to what stands in the parameter, so the user needs the present value as well to know where the machine will go.

That matters on a drive that may be turning a motor. A step of 5 % is harmless from 10 % and does not fit from 98 % when the limit is 100 %, yet the size field shows the same 5 % in both cases. StepTest has a private Refusal function, so it probably turns down a step that leaves the limits, but such an answer comes only after the click. The sentence belongs next to the fields, before anything is asked or sent.

I want the sentence and the click to be incapable of disagreeing. If ShowState converted the size and the hold for itself, a later change of rounding in one place would make the page promise something that the step does not do. I therefore move the construction of the StepWish into a small function, WishOf, which both ShowState and CommandStep_Click use. It returns an empty optional when RawOfShown finds no raw value, and the click then still makes no step, exactly as today.

The wording goes into a second function, PreviewOf, which takes the finished StepWish and the Desk. It works in raw values throughout: the record's Value is the start, Value plus rawSize is the stepped value, and Min and Max are compared with that sum inclusively, so a step that lands exactly on a limit counts as fitting. Comparing shown numbers would bring floating point into a question that has an exact integer answer. ShownText then gives each value its decimals and its unit.

Take a reference with two decimals whose raw Value is 1000, with limits of -10000 and 10000, a size of 5.00 % and a hold of 3 s. Under the present lines the click passes a rawSize of 500 and a holdMs of 3000 to Make, and the page shows no sentence about it beforehand. With the new lines the same StepWish goes to Make, and the page reads, after the parameter's name, "goes from 10.00 % to 15.00 % for 3.0 s, then back."

Now let the raw Value be 9800 with everything else unchanged. The sum is 10300, which is above Max, so the name is followed by "is at 98.00 % and must not pass 100.00 %: 2.00 % of room is left." Giving the room is more useful than giving the impossible target, because the room is the number the user can type next. For a negative step, the limit named is Min and the room is measured down to it. If the value already stands beyond the limit in question, the room is held at zero instead of turning negative.

I add the two raw values as qint64. The operands are 32-bit, and an overflow in the very check that is meant to find an excessive size would be a poor trade. Narrowing back for ShownText is safe: a stepped value that passes the check lies between two 32-bit limits, and the room reported is smaller than the step that exceeded it, or zero.

Two more cases need their own sentence. ValueStates can say Never of a parameter, which means that the page is on line but the drive has not told the value. The table still holds a number then, but it is not the drive's, and a start value taken from it would look trustworthy without being so. PreviewOf says in that case that the drive has not told the parameter yet. A size of zero is the other case, and there the sentence says that such a step changes nothing, since "goes from 10.00 % to 10.00 %" would read like a mistake.

ShowState is the right place to refresh the sentence, because it already brings the state label up to date and holds canStep. If no step can be made, for example without a drive on line, the sentence is empty, and the state label goes on saying what is missing. If a step is under way, I leave the text alone. The table then probably holds the stepped value, and a fresh calculation would start from there and announce a second step on top of the first. The frozen sentence remains a correct description of the step that is running.

Listening is the exception among the states that are not idle. There the page waits for a change that is made elsewhere, and the figures in the fields' step have nothing to do with it. Keeping the old sentence would suggest that this step is about to happen, so I clear it on Listening. canStep requires the idle state, so the same condition yields an empty text without a branch of its own. The text then stays empty while the foreign change is being answered.

The sentence also has to follow the fields promptly. I connect valueChanged of both number fields to ShowState, and the handler of comboReference_ calls ShowState after TakeUsualSize and FollowSources. That last call is needed because two references can have the same usual size, in which case the size field reports no change and the old parameter's name would remain until the next refresh. TakeUsualSize may cause a passing refresh while it sets up the field, but the closing call puts the text right.

I considered disabling the step button for a size that does not fit, and I leave that out. StepTest is the authority on what it refuses, and it probably has reasons of its own beyond the limits. A second gate on the page would replace its explanation with a dead button. I also considered narrowing the range of the size field to the room that is left, but the present value can move while the user types, and the field would then change the entered number by itself. A sentence informs without interfering.

The class declaration lives in the header, so the new label is found by its object name, LabelStepPreview, through findChild instead of through a new member. It is created in MakeStepFields along with the other labels, so it exists whenever ShowState runs. It joins the loop that reserves two lines and aligns the text to the top, because its text comes and goes just like that of its neighbours and must not shift the buttons beneath it. I keep the sentences short so that they normally fit into those two lines.

A test should pin down the sentence for a fitting step, for one that lands exactly on Max, for one raw unit more, and for a downward step past Min. It should also check that the text changes with the size, the hold and the chosen reference without waiting for the timer, that it stays the same during a hold, and that it is empty off line and while listening. Finally, a click should still hand over the same loop, parameter, raw size and hold as before. The layout of the page becomes taller by the new label, which is worth a look wherever its height is checked.

@@ -1,7 +1,8 @@
 /*
  * A scrolled page for tuning a drive's velocity or current loop by steps. It shows the gains of
  * the chosen loop, lets the user pick a reference and the size and length of a step, hands these
- * to the StepTest, and lists the StepTest's tries in a TryTable. StepTest reports through
+ * to the StepTest, and lists the StepTest's tries in a TryTable. While a step can be made, a line
+ * says beforehand where it takes the reference. StepTest reports through
  * StateChanged and TriesChanged, and ShowState and the table follow those signals. A 200 ms timer
  * runs Tick only while the page is shown, refreshing the gain set, the gains, the references and
  * the set of parameters polled. Showing the page starts the timer and an application-wide filter
@@ -80,6 +81,53 @@
     number->setObjectName(QString::fromLatin1(name));
     number->setAccessibleName(QString::fromLatin1(spokenName));
     return number;
+}
+
+// The line that tells beforehand what a step does; ShowState finds it by this name.
+constexpr const char *PreviewName = "LabelStepPreview";
+
+// The step that the fields ask for. The sentence about it and the step itself both come from here, so
+// they cannot differ. Nothing is returned for a size that has no raw value for this parameter.
+std::optional<StepWish> WishOf(TunedLoop loop, int p, const QDoubleSpinBox &size, const QDoubleSpinBox &hold,
+                               const ParameterTable &table)
+{
+    const std::optional<std::int32_t> rawSize = RawOfShown(size.value(), table[p].Attributes);
+    if (!rawSize)
+        return std::nullopt;
+    return StepWish{.loop = loop,
+                    .param = p,
+                    .rawSize = *rawSize,
+                    .holdMs = int(std::lround(hold.value() * MsPerSecond))};
+}
+
+// Where a step takes its reference, or why it does not fit, in a sentence.
+QString PreviewOf(const StepWish &wish, const Desk &desk)
+{
+    const ParamRecord &record = desk.table[wish.param];
+    const QString name = desk.table.FullName(wish.param);
+    // What the table holds is not the drive's value then, and nothing can be said from it.
+    if (desk.states.Of(wish.param) == ValueState::Never)
+        return QStringLiteral("The drive has not told %1 yet.").arg(name);
+    const auto shown = [&record](qint64 rawValue) {
+        return ShownText(std::int32_t(rawValue), record.Attributes);
+    };
+    if (wish.rawSize == 0)
+        return QStringLiteral("A step of %1 changes nothing.").arg(shown(0));
+    // The sum is taken in 64 bits, so that it cannot overflow before it is compared with the limits.
+    const qint64 rawBefore = record.Value;
+    const qint64 rawStepped = rawBefore + wish.rawSize;
+    const bool isAbove = rawStepped > record.Max;
+    if (isAbove || rawStepped < record.Min) {
+        const qint64 rawLimit = isAbove ? record.Max : record.Min;
+        // A value that stands beyond the limit already leaves no room, rather than a negative one.
+        const qint64 rawRoom =
+            std::max<qint64>(0, isAbove ? rawLimit - rawBefore : rawBefore - rawLimit);
+        return QStringLiteral("%1 is at %2 and must not pass %3: %4 of room is left.")
+            .arg(name, shown(rawBefore), shown(rawLimit), shown(rawRoom));
+    }
+    return QStringLiteral("%1 goes from %2 to %3 for %4 s, then back.")
+        .arg(name, shown(rawBefore), shown(rawStepped),
+             QString::number(double(wish.holdMs) / MsPerSecond, 'f', 1));
 }
 
 } // namespace
@@ -153,8 +201,9 @@
                                   "Writes what stood in the drive before the step that was broken off");
     labelSource_ = MakeLine(fields, "LabelStepSource");
     labelState_ = MakeLine(fields, "LabelStepState");
+    QLabel *const labelPreview = MakeLine(fields, PreviewName);
     // What comes and goes must not push a button from under the pointer.
-    for (QLabel *label : {labelSource_, labelState_}) {
+    for (QLabel *label : {labelPreview, labelSource_, labelState_}) {
         // Two lines are kept free whether the label is empty or not.
         label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -173,6 +222,7 @@
     auto *layout = new QVBoxLayout(fields);
     layout->setContentsMargins({});
     layout->addLayout(form);
+    layout->addWidget(labelPreview);
     layout->addWidget(labelSource_);
     layout->addLayout(commands);
     layout->addWidget(commandRecordNext_);
@@ -184,7 +234,12 @@
     On(comboReference_, &QComboBox::currentIndexChanged, this, [this] {
         TakeUsualSize();
         FollowSources();
+        // Two references may have the same usual size, and the size field then reports no change.
+        ShowState();
     });
+    // The sentence about the step follows the figures as they are typed, between ticks.
+    On(spinSize_, &QDoubleSpinBox::valueChanged, this, [this] { ShowState(); });
+    On(spinHold_, &QDoubleSpinBox::valueChanged, this, [this] { ShowState(); });
     On(commandStep_, &QPushButton::clicked, this, [this] { CommandStep_Click(); });
     On(commandRestore_, &QPushButton::clicked, this, [this] { steps_.Restore(); });
     On(commandLeftover_, &QPushButton::clicked, this, [this] { steps_.RestoreLeftover(); });
@@ -350,6 +405,18 @@
         sentence = QStringLiteral("A step needs a drive on line.");
     labelState_->setText(sentence);
 
+    // During a step the sentence stays as it was, since the reference is not at its old value then.
+    // While a change from elsewhere is awaited, canStep is false and the sentence is cleared: the
+    // figures in the fields say nothing about that change.
+    if (isIdle || steps_.State() == StepState::Listening) {
+        const int chosen = comboReference_->currentIndex();
+        std::optional<StepWish> wish;
+        if (canStep && chosen >= 0)
+            wish = WishOf(Loop(), sources_[std::size_t(chosen)], *spinSize_, *spinHold_, desk_.table);
+        auto *const labelPreview = findChild<QLabel *>(QString::fromLatin1(PreviewName));
+        labelPreview->setText(wish ? PreviewOf(*wish, desk_) : QString());
+    }
+
     const std::optional<StepLeftover> &leftover = steps_.Leftover();
     // The leftover button shows whenever there is a leftover, but stays disabled while
     // CanRestoreLeftover is false.
@@ -367,15 +434,11 @@
     const int chosen = comboReference_->currentIndex();
     if (chosen < 0)
         return;
-    const int p = sources_[std::size_t(chosen)];
     // A size that cannot be turned into a raw value for this parameter makes no step.
-    const std::optional<std::int32_t> rawSize = RawOfShown(spinSize_->value(), desk_.table[p].Attributes);
-    if (!rawSize)
-        return;
-    steps_.Make({.loop = Loop(),
-                 .param = p,
-                 .rawSize = *rawSize,
-                 .holdMs = int(std::lround(spinHold_->value() * MsPerSecond))});
+    const std::optional<StepWish> wish =
+        WishOf(Loop(), sources_[std::size_t(chosen)], *spinSize_, *spinHold_, desk_.table);
+    if (wish)
+        steps_.Make(*wish);
 }
 
 void TuningPage::showEvent(QShowEvent *event)
